The control request fuzz target ends each request before it submits the next one, so two requests are never open together. A streaming or waiting verb is therefore closed before a later request can write to a queue, add a log line or open a window for it, and the code that delivers to open answers, or closes them after the board has changed, is barely exercised. Let an input of either kind keep a request open while some later ones run, up to a small limit. Nothing may stay open once the input is over, and requests that do not ask for this should still end straight after submission.

runOnBoard takes the requests of one input in order. For each it calls submit, then calls the returned end function, then calls runReady on the board's loop. The comment above it says the same: each request is answered or ended before the next. That makes every request independent of the others, except for whatever state it leaves on the board.

For verbs that answer inside submit this is fine. It is a poor fit for the ones that do not. The control protocol has streaming verbs, log follow and queue watch, which send lines without "ok" until they finish, and the verb names wait-frame and wait-window suggest requests that probably stay open until something happens. With the present loop such a request is set up and torn down with nothing in between. Not even runReady gets a turn while it is open, because end is called first.

So a whole class of behaviour is out of reach: a queue-write that should reach a queue-watch, a log line that should reach a follower, a close hook that runs after another request has changed the object it refers to. Real clients do overlap. The control server accepts up to 64 socket sessions at once, and the page can have several requests pending, so the state the fuzzer misses is ordinary state.

The need is for the input to say that a request stays open over some of the requests behind it. I want a count per request and not a single switch for the whole input. A single switch that keeps everything open to the end would never close one request in the middle of others, and closing in the middle is where a stale hook would show. With a count, the fuzzer can place the end of a request at different points relative to later work.

For the well-formed requests the count can come from a byte that is already read. structured picks the verb with next() % std::size(kVerbs) and throws the quotient away. If I keep the byte, the remainder still chooses the same verb and the quotient becomes the count. No byte is inserted into the encoding, so the fields behind the verb are drawn from the same positions as before. A piece that runs out of bytes gets 0 from next(), which means the first verb and no holding.

The JSON lines need their own way to say it, and it should not disturb the JSON. Adding a field to the object would pass an unknown field to the verbs, and stripping it again would mean the target edits the request it claims to hand over. JSON skips leading white space, so the number of tabs among the blanks at the start of a line can carry the count and the parser sees the same value. A line without leading tabs has count 0. The one catch is the first line of an input: a tab is byte 9, which is odd, and an odd first byte selects the well-formed branch. The first line therefore needs a space ahead of its tabs, so the counting has to step over spaces, and the comment should say why.

A line can hold any number of tabs, so the count needs a limit. I take 8 and apply it to both kinds. A request with count 8 is open while the eight requests behind it run, so at most eight earlier requests are open when a new one is submitted. That is enough to mix followers, watchers and waits, and it keeps the work per input small.

The order inside the loop matters. A request with count 0 must do what it does now: submit, end, runReady. For a held request, the later request it overlaps has to get its runReady as well before the held one is ended, because the delivery may well be posted to the loop instead of happening inside submit. So after runReady I lower the count of every request that was already open and end those that reach zero, oldest first. Only then does the current request join the open ones, if it has a count, so it does not use up one of its own turns.

Take two pieces, the first a queue-watch whose verb byte has quotient 1, the second a queue-write with quotient 0. Under the present lines the quotient is lost: queue-watch is submitted and ended, runReady runs, and only then is queue-write submitted, with no watcher. Under the new lines queue-watch is submitted with count 1 and runReady runs while it is open. Then queue-write is submitted, ended at once, and runReady runs again. The count of queue-watch now drops to 0 and it is ended. If both name the same queue, the watcher is there when the record arrives.

The same can be written as lines. An input that starts with a newline has the even first byte 10, so it takes the JSON branch. Its empty first line becomes the "malformed" string, as today. If the next line is one tab followed by a log request with follow set, that request now has count 1 and stays open over the line behind it. Today the tab is skipped by the parser and the request is ended before the next line is submitted.

The answered flag needs attention. It is a local of the loop body, captured by reference, which works only because the request is finished with in the same pass. A held request outlives that pass, so the callback would write to a dead variable. I give each request a shared flag that the callback owns. The abort on any line after the final one stays exactly as strict, and it now also covers a line that arrives while later requests run, which is a case the present loop hardly reaches.

The board is built once and serves every input, so nothing may leak from one input to the next, or a crash could not be reproduced from its input alone. After the last request I end whatever is still open and call runReady once more, so that work set off by those ends is also done before the input returns. For an input without holding this is one additional runReady at the end, which only runs what is already due. Calling end on a request that has already been answered is nothing new, since the present loop does it for every verb that answers inside submit.

The filter for the verbs in kLeftOut has to look at the request inside the new pair of request and count, and it keeps its rule. It runs before anything is submitted, so a removed request does not use up a turn: counts refer to the requests that are really run. An input in an existing corpus whose verb byte is at least std::size(kVerbs), or whose lines start with tabs, now runs with overlap. That changes what such an input covers, but it still selects the same verbs and fields.

I do not add an assertion that a request stays silent after its end is called. The contract of submit says that the close hooks run and that the last line holds "ok", but it does not say that a hook may send nothing, so such a check would have to be confirmed against the control server first. What is worth pinning with seed inputs is a queue-watch held over a queue-write, a log follow held over a request that logs, a held request that is the last of its input, and a line with more than 8 tabs.

@@ -3,10 +3,15 @@
 // registered verbs with fields of every type and range drawn from the bytes. Each
 // runs through the checked field reader to its verb on a board (every module) built
 // once and driven from this thread; a streaming answer is ended as a page that goes
-// would end it. No line follows a request's final one ("ok"), and the board stays up.
+// would end it: at once or, where the input says so, only after some of the requests
+// behind it have run, so that what those do reaches an answer still open (a follower
+// of the log, a watched queue, a wait for a window). No request stays open when its
+// input is over, no line follows a request's final one ("ok"), and the board stays up.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,12 +72,24 @@
                                "os-image-version",
                                "priority-changes-fail"};
 
+// The most requests another one stays open over.
+constexpr size_t kMaxHold = 8;
+
+// One request of an input, and how many of the requests behind it run before it is
+// ended (0: it is ended as soon as it was submitted).
+struct Step {
+  json request;
+  size_t hold = 0;
+};
+
 // Well-formed requests: a verb and fields whose values take every JSON type, edge
-// numbers among them.
-json structured(const uint8_t* data, size_t size) {
+// numbers among them. The verb's byte also says how long the request is held: what
+// is left of it once the verb is taken out.
+Step structured(const uint8_t* data, size_t size) {
   size_t at = 1;
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
-  json request = {{"cmd", kVerbs[next() % std::size(kVerbs)]}};
+  const uint8_t verb = next();
+  json request = {{"cmd", kVerbs[verb % std::size(kVerbs)]}};
   while (at < size) {
     const char* field = kFields[next() % std::size(kFields)];
     const uint8_t type = next();
@@ -109,24 +126,58 @@
         break;
     }
   }
-  return request;
-}
-
-// The requests one after the other, each answered or ended before the next, with
-// the loop's due work in between.
-void runOnBoard(zel::board::Board& board, std::vector<json> requests) {
-  for (json& request : requests) {
-    bool answered = false;
-    auto end = board.control().submit(std::move(request), [&](const json& line) {
-      if (answered) abort();  // nothing after the final line
-      if (line.contains("ok")) answered = true;
+  return Step{std::move(request), std::min<size_t>(verb / std::size(kVerbs), kMaxHold)};
+}
+
+// How long a JSON line's request is held: the tabs among the blanks the line begins
+// with, which the parser skips. An input's first line needs a space ahead of its
+// tabs, since a tab is odd and an odd first byte asks for well-formed requests.
+size_t leadingTabs(const uint8_t* at, const uint8_t* stop) {
+  size_t tabs = 0;
+  for (; at < stop && (*at == ' ' || *at == '\t'); ++at) {
+    if (*at == '\t') ++tabs;
+  }
+  return std::min(tabs, kMaxHold);
+}
+
+// A submitted request that is still open.
+struct Held {
+  std::function<void()> end;
+  size_t hold;  // how many more requests run before it is ended
+};
+
+// One more request has run: ends those that were held for it and no longer, oldest
+// first.
+void requestRan(std::vector<Held>& held) {
+  for (Held& h : held) {
+    if (--h.hold == 0) h.end();
+  }
+  std::erase_if(held, [](const Held& h) { return h.hold == 0; });
+}
+
+// The requests one after the other, each ended at once or after as many of the next
+// ones as it is held for, with the loop's due work in between.
+void runOnBoard(zel::board::Board& board, std::vector<Step> steps) {
+  std::vector<Held> held;
+  for (Step& step : steps) {
+    // Owned by the callback, which a held request keeps past this pass.
+    auto answered = std::make_shared<bool>(false);
+    auto end = board.control().submit(std::move(step.request), [answered](const json& line) {
+      if (*answered) abort();  // nothing after the final line
+      if (line.contains("ok")) *answered = true;
     });
-    end();  // the page goes: a streaming verb stops here
+    if (step.hold == 0) end();  // the page goes: a streaming verb stops here
     board.loop().runReady();
-  }
-}
-
-bool leftOut(const json& request) {
+    requestRan(held);
+    if (step.hold > 0) held.push_back(Held{std::move(end), step.hold});
+  }
+  // The board serves the next input too, which must find nothing of this one open.
+  for (Held& h : held) h.end();
+  board.loop().runReady();
+}
+
+bool leftOut(const Step& step) {
+  const json& request = step.request;
   if (!request.is_object()) return false;
   auto cmd = request.find("cmd");
   return cmd != request.end() && cmd->is_string() && kLeftOut.count(cmd->get<std::string>());
@@ -135,12 +186,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<json> requests;
+  std::vector<Step> steps;
   if (size > 0 && (data[0] & 1)) {
     // Requests of the verbs, one per piece between 0xFF bytes.
     for (const uint8_t *at = data, *end = data + size; at < end;) {
       const uint8_t* stop = std::find(at + 1, end, uint8_t{0xFF});
-      requests.push_back(structured(at, static_cast<size_t>(stop - at)));
+      steps.push_back(structured(at, static_cast<size_t>(stop - at)));
       at = stop;
     }
   } else {
@@ -148,11 +199,11 @@
     for (const uint8_t *at = data, *end = data + size; at < end;) {
       const uint8_t* stop = std::find(at, end, uint8_t{'\n'});
       json request = json::parse(at, stop, nullptr, false);
-      requests.push_back(request.is_discarded() ? json("malformed") : std::move(request));
+      steps.push_back(Step{request.is_discarded() ? json("malformed") : std::move(request), leadingTabs(at, stop)});
       at = stop == end ? end : stop + 1;
     }
   }
-  std::erase_if(requests, leftOut);
-  runOnBoard(zel::fuzz::fuzzBoard(), std::move(requests));
+  std::erase_if(steps, leftOut);
+  runOnBoard(zel::fuzz::fuzzBoard(), std::move(steps));
   return 0;
 }
